In mode 1 the probe plug-in is meant to report each window message it received, from pixel 20 onwards. Today messages go missing without notice: any after the eighth are not kept, though pixel 15 still counts them, and any part of the report that does not fit in the frame's first row is dropped. A test that sends many messages, or uses a narrow frame, therefore reads untouched picture data as message values. Report every message received, and let the report continue on the following rows, skipping row padding. Values beyond the whole frame may still be left out. The header comment should say how pixels are counted.

The probe exists so that tests can read back what the host handed to the plug-in. The header comment promises that pixels from 20 onwards hold each message received, as three values per message. The code keeps that promise only while there are few messages and the frame is wide enough, and nothing tells a reader of the frame when it is broken.

There are two separate causes. First, `probe_window_message` stores a message only while `message_count` is below `kMaxMessages`, which is 8, but it increments `message_count` regardless. The count in pixel 15 can therefore be larger than the number of messages that follow. Second, the final loop in `probe_process_frame` stops at `frame->width`, so the report never leaves the first row even when the frame has many more rows. In both cases the pixels where a test looks for the missing values still hold the input picture, which can easily be mistaken for a wrong message from the host.

Take a frame 32 pixels wide and 4 high with a `row_pitch` of 40, and five messages. The report has 12 slider values, 8 further values and 15 message values, 35 in all. The present loop writes indices 0 to 31, which covers four messages, and drops all three values of the fifth. With the new loop, indices 32 to 34 go to the start of the second row, at `frame_pixels[40]` to `frame_pixels[42]`. The eight pixels of padding between them stay as they were.

Now take a frame 64 pixels wide and ten messages. Pixel 15 reads 10 today, but the message values end at pixel 43, after the eighth message. Pixels 44 to 49, where the last two belong, are left alone. Once the messages are kept in a growing container, the report has 50 values and those six pixels hold the ninth and tenth messages.

Raising `kMaxMessages` would be the smallest step, but it only moves the limit. The fixed `values[64]` would also have to be kept in step with it, because 20 leading values and three per message fill 64 entries before a fifteenth message fits. I prefer a `std::vector` of a small `WindowMessage` struct for the messages and another vector for the report. The count in pixel 15 then comes from `messages.size()`, so the count and the stored messages cannot disagree, and the named fields read better than `messages[m][0]` and `messages[m][1]`.

For the layout, I could treat `frame_pixels` as one flat run and simply raise the bound, but that would write into the padding whenever `row_pitch` exceeds `width`. The comment on `row_pitch` in `records.h` says pixel (x, y) is `frame_pixels[y * row_pitch + x]`, so I derive x and y from the value's index and `width` and use that formula. Numbering the pixels by picture position also means that a test can read pixel 20 in the same way whether or not the host pads its rows. The header comment has to state this rule, since until now it did not matter beyond the first row.

The report still needs an upper bound, which becomes `width * height`. If the whole frame is too small, the tail is dropped, because there is nowhere else to put it. A frame with zero width gives a bound of 0, so the loop body, with its division by `width`, is never reached. The order of the values and the cast to `int16_t` stay as they are. A frame whose first row already holds the full report, with at most eight messages, gets the same pixels as before. The visible difference on narrow frames is that the second row may now be overwritten, and that applies to the leading values too if the width is below 20. Any existing test that compares later rows of such a frame in mode 1 should be checked.

A test should pin down both limits separately: more than eight messages on a wide frame, and a report longer than one row on a frame with padding. The second test should also check that the padding keeps its contents.

@@ -13,6 +13,10 @@
 //   pixels 20..    each message received: number, value low half, value
 //                  high half
 //
+// Pixels are counted along the rows, left to right and top to bottom; the
+// padding between width and row_pitch is neither counted nor written. What
+// does not fit in the whole frame is left out.
+//
 // With ZEVERIVE_PROBE_LOG naming a file, every callback appends a line
 // "PID CALLBACK" to it. ZEVERIVE_PROBE_FAIL_INITIALISE makes initialise
 // report failure; ZEVERIVE_PROBE_ABORT_AT=N makes the process that gets
@@ -23,6 +27,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "host/records.h"
 #include "host/slider_index.h"
@@ -32,9 +37,12 @@
 int settings_calls = 0;
 int initialise_calls = 0;
 int frames_seen = 0;
-constexpr int kMaxMessages = 8;
-int message_count = 0;
-uint32_t messages[kMaxMessages][2];
+
+struct WindowMessage {
+    uint32_t number;
+    uint32_t value;
+};
+std::vector<WindowMessage> messages;
 
 void log_call(const char* what) {
     const char* path = std::getenv("ZEVERIVE_PROBE_LOG");
@@ -52,23 +60,22 @@
     }
     const int32_t* sliders = filter->slider_values;
     if (sliders[kSliderMode] == 1) {
-        int values[64];
-        int n = 0;
-        for (int i = 0; i < kSliderCount; ++i) values[n++] = sliders[i];
-        values[n++] = filter->checkbox_values[0];
-        values[n++] = settings_calls;
-        values[n++] = initialise_calls;
-        values[n++] = message_count;
-        values[n++] = frames_seen;
-        values[n++] = frame->width;
-        values[n++] = frame->height;
-        values[n++] = frame->row_pitch;
-        for (int m = 0; m < message_count && m < kMaxMessages; ++m) {
-            values[n++] = static_cast<int>(messages[m][0]);
-            values[n++] = static_cast<int>(messages[m][1] & 0xFFFF);
-            values[n++] = static_cast<int>(messages[m][1] >> 16);
+        std::vector<int> values(sliders, sliders + kSliderCount);
+        values.insert(values.end(), {filter->checkbox_values[0], settings_calls, initialise_calls,
+                                     static_cast<int>(messages.size()), frames_seen, frame->width,
+                                     frame->height, frame->row_pitch});
+        for (const WindowMessage& received : messages) {
+            values.push_back(static_cast<int>(received.number));
+            values.push_back(static_cast<int>(received.value & 0xFFFF));
+            values.push_back(static_cast<int>(received.value >> 16));
         }
-        for (int i = 0; i < n && i < frame->width; ++i) frame->frame_pixels[i].y = static_cast<int16_t>(values[i]);
+        const int count = static_cast<int>(values.size());
+        const int room = frame->width * frame->height;
+        for (int i = 0; i < count && i < room; ++i) {
+            const int x = i % frame->width;
+            const int y = i / frame->width;
+            frame->frame_pixels[y * frame->row_pitch + x].y = static_cast<int16_t>(values[i]);
+        }
     }
     ++frames_seen;
     return 1;
@@ -96,11 +103,7 @@
 // through the record the host passed.
 int32_t probe_window_message(void*, uint32_t message, uintptr_t, intptr_t value_word, void*, HostFilter* filter) {
     log_call("window_message");
-    if (message_count < kMaxMessages) {
-        messages[message_count][0] = message;
-        messages[message_count][1] = static_cast<uint32_t>(value_word);
-    }
-    ++message_count;
+    messages.push_back({message, static_cast<uint32_t>(value_word)});
     filter->slider_values[kSliderStrength] = static_cast<int32_t>(static_cast<uint32_t>(value_word) & 0xFFFF);
     filter->host_services[kHostServiceAfterRemoteChange](filter);
     filter->settings_changed(filter);
